The controls benchmark times a grid only when it is opened and then sent to the table's last row. It never times a grid opened over a table that already stands on an item partway in, which is how a form returns to a record. That opening can cost more, because the grid has to work out where the item stands among 100,000 records.

Please measure opening a grid on such an item and paging down once, for an item fairly near the start and for one in the middle. A wrong result should be reported as an error. The existing measurements should keep their names and meaning.

The grid measurement I have today builds a `TDataSource` and a `TDBGrid`, shows the grid, lets it paint, and then calls `Stock->Last()`. Nothing between the start of the loop body and the first paint moves the table, so the opening it times is not a deliberate opening partway into the table. The move that follows goes to an end, and an end is the easy case for a view that reads its records in pages.

The grid's model reads a large dataset a page at a time. When the active record is somewhere inside the table, the model has to give it a row. It does so exactly if its read, or a walk of limited length, meets either end, and otherwise it falls back on an estimate. The default walk budget is 10000 records. `Last()` reaches an end directly, so the present figure probably says little about the cost of that walk. A regression there could push the opening past the 100 ms goal without any number in this benchmark changing.

I want two starting items because they take different routes through the model. Item 5000 has the code `ST050000` and only 5000 records before it, so a walk back to the start fits within the budget and the row can be exact. Item `kItems / 2` is 50000, with the code `ST500000`. It is about 50,000 records from either end, so the walk gives up and the row is an estimate. Under the present lines neither case produces a figure. With the new benchmark each gets its own line in the report, labelled by its argument.

I time one Page Down together with the opening. Opening alone would show that the first page can be read, but a user then moves from that place, and moving is what exercises the rows around an estimated position. One key press is enough for that. It also keeps the measurement in the same form as the existing one, which times opening and one move together. Leaving one grid open and paging in every iteration would be cheaper to write, but a long run could reach the end of the table and then time a key that does nothing.

Each iteration has to start from the same record, so I call `Locate` on `StockCode` with the timer paused, before the data source and the grid exist. No control follows the table at that moment, so the repositioning neither costs measured time nor leaves work behind for the new grid. The first iteration goes through the same step, so it needs no separate setup. I ignore the result of `Locate` because the check after opening compares the record's code with the wanted one, and a missing item would fail there.

The checks must not assume an exact row number. For the middle item the model is allowed to place the record by estimate, so demanding row 50000 would fail on correct behaviour. Instead I require that the grid has a current row, that this row equals `DataModel()->CurrentRow()`, and that the table still reads the wanted `StockCode`. After Page Down I require a greater code than the starting one. How many rows a page holds depends on font and style, so I do not pin the distance. The codes have a fixed width, so a plain string comparison follows their numeric order: from `ST500000`, landing on `ST500150` would pass and staying put would be an error.

When a check fails I call `SkipWithError` and break out of the loop. The range-based loop does not stop by itself after that call, and the next iteration would pause a timer that has already been stopped by the error. Debug builds of the benchmark library probably assert on that, so leaving at once is the safe form.

Both grid measurements need the same opening steps: columns, data source, the 640 by 480 size, showing, and processing events. If I copied them, the two could drift apart in size or columns and their times would no longer be comparable. I move them into one small function and let the last-row measurement call it. The steps and their order stay the same, so that figure keeps its meaning. I leave the look-up dialog alone, since it shows its records in a `TDBGrid` too and the new case already covers that class.

The new registration uses the same unit, real time and three repetitions as its neighbours, and the description at the top has to name the third measurement. What remains to be confirmed on a real run is that the grid's row and the model's row agree once events are processed after an estimated placement. The model puts rows right after painting, and I expect the grid to follow.

@@ -1,8 +1,10 @@
 // How long the shared data-entry controls take at shop size, over a stock
 // table of 100,000 items on files: opening the stock look-up dialog and
-// finding an item by typing its first four characters, and opening a grid
-// over the table and going to its last row. The goal is under 100 ms for
-// each. A window has no counterpart in SQLite, so the times are absolute.
+// finding an item by typing its first four characters, opening a grid over
+// the table and going to its last row, and opening a grid over the table
+// where it already stands on an item and paging down from there. The goal
+// is under 100 ms for each. A window has no counterpart in SQLite, so the
+// times are absolute.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,15 @@
 shop_controls::TShop& TheShop() {
   static shop_controls::TShop Shop(false);
   return Shop;
+}
+
+// Opens a browse grid over the source and lets it paint.
+void ShowGrid(TDBGrid& Grid, TDataSource& Source) {
+  Grid.SetColumns(controls_fixture::StockColumns());
+  Grid.SetDataSource(&Source);
+  Grid.resize(640, 480);
+  Grid.show();
+  QApplication::processEvents();
 }
 
 // Typing "ST05" finds an item near the start of the index order, "ST50"
@@ -51,17 +62,41 @@
   for (auto _ : State) {
     TDataSource Source(Stock.get());
     TDBGrid Grid(nullptr, "wwDBGridBrowse");
-    Grid.SetColumns(controls_fixture::StockColumns());
-    Grid.SetDataSource(&Source);
-    Grid.resize(640, 480);
-    Grid.show();
-    QApplication::processEvents();
+    ShowGrid(Grid, Source);
     Stock->Last();
     QApplication::processEvents();
     if (Grid.currentIndex().row() != shop_controls::kItems - 1) State.SkipWithError("the grid is not on the last row");
     State.PauseTiming();
     Stock->First();
     State.ResumeTiming();
+  }
+}
+
+// The table stands on an item before the grid opens, as when a form comes
+// back to one. Item 5,000 is near enough to the start for the grid's model
+// to count the records before it; the middle item is too far from both
+// ends, so its row is an estimate and is not checked as a number.
+void BM_GridOpenOnAnItemAndPageDown(benchmark::State& State) {
+  const QString Item = shop_controls::Code(static_cast<int>(State.range(0)));
+  auto Stock = TheShop().Table("Stock");
+  for (auto _ : State) {
+    State.PauseTiming();
+    Stock->Locate(QStringLiteral("StockCode"), Variant(Item.toStdU16String()), TLocateOptions());
+    State.ResumeTiming();
+    TDataSource Source(Stock.get());
+    TDBGrid Grid(nullptr, "wwDBGridBrowse");
+    ShowGrid(Grid, Source);
+    const int Row = Grid.currentIndex().row();
+    if (Row < 0 || Row != Grid.DataModel()->CurrentRow() || Stock->FieldByName("StockCode")->AsString() != Item) {
+      State.SkipWithError("the grid did not open on the item");
+      break;
+    }
+    ui_test::SendKey(&Grid, Qt::Key_PageDown, Qt::NoModifier, QString());
+    QApplication::processEvents();  // the grid paints the next page
+    if (Stock->FieldByName("StockCode")->AsString() <= Item) {
+      State.SkipWithError("Page Down did not move on");
+      break;
+    }
   }
 }
 
@@ -74,6 +109,12 @@
     ->UseRealTime()
     ->Repetitions(3);
 BENCHMARK(BM_GridOpenAndGoToTheLastRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_GridOpenOnAnItemAndPageDown)
+    ->Arg(5000)
+    ->Arg(shop_controls::kItems / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
